The tests for texture dictionary streams check too little of each decoded image. The uncompressed format cases are one pixel large, the compressed block cases compare the first row of a block whose later rows hold the same indices, the two larger mip levels in the field test are zero filled and never decoded, and the cube test examines the first pixel of one face. A decoder that mixes up rows, blocks, levels or faces could pass. Please extend the tests to pin down whole images, including multi-block compressed levels and cubes with mipmaps.

The decoding tests compare colours well but positions badly. Most of them look at a single pixel or a single row, so an error in how pixels are placed in the output, rather than how they are converted, has little chance of showing up. I want the same tests to fail when a row, a block, a level or a face lands in the wrong place.

In the uncompressed test, the loop copies format, depth, palette and pixels into a NativeTextureSpec but never sets a size. The spec therefore keeps its defaults of 1 by 1, and each case decodes to exactly four bytes. With one pixel there is no second row to misplace and no neighbour to swap with. A decoder that ignored the row pitch altogether would still give the right answer for every case.

The compressed test has the opposite layout problem. It does decode a full 4x4 block, but the loop stops at i < 4, and the DXT1 blocks carry 0xE4 in all four index bytes. Even if the loop went further, each row would read 0, 1, 2, 3, so exchanging two rows would change nothing. The DXT3 and DXT5 blocks leave the alpha bytes of the later rows at zero, and those rows are not compared.

Take the "DXT1 four colours" block as an example. Today the loop expects red, blue, 170, 0, 85 and 85, 0, 170 for pixels 0 to 3 and then ends. With the index bytes 0xE4, 0x1B, 0x00, 0xFF, pixel 4 is the start of a reversed row and must be 85, 0, 170, pixels 8 to 11 must be red, and pixels 12 to 15 must be 85, 0, 170. A decoder that reads the index bytes in reverse order gives 85, 0, 170 at pixel 0 and fails at once, while today it passes.

I use the same arrangement for all five blocks: the four values in order, then reversed, then the first value four times, then the last value four times. The four expected pixels in each case can then stay as they are, and one table of sixteen positions maps them onto the block. Writing sixteen colours per case would also work, but it would bury the hand-calculated values in repetition, and those values are the useful part of the table.

The DXT5 bytes need care because the three-bit indices cross byte boundaries. For the eight-alpha block, the first row 0, 1, 2, 7 is 0xE88 and the reversed row is 0x057, so the first three bytes are 0x88, 0x7E, 0x05. The third row is zero and the fourth is 0xFFF, which gives 0x00, 0xF0, 0xFF. For the six-alpha block, the rows are 0x1F2, 0x5B8, 0x492 and zero, stored as 0xF2, 0x81, 0x5B, 0x92, 0x04, 0x00. This also exercises the byte that two rows share, which the current data barely touches.

The 2x2 check reuses the first DXT1 block, so its expectation has to follow. Pixel 2 of the small image is red today because every row starts with index 0. With the reversed second row it becomes 85, 0, 170, and pixel 3 becomes 170, 0, 85. I compare the whole small image instead of that one pixel. It still catches a decoder that steps by the block's width of four, because such a decoder would leave 170, 0, 85 at pixel 2. The comments there about red and about reading a shorter buffer must change with it.

Nothing in these places covers a compressed level larger than one block, and that is where block order matters. I add a test with an 8x8 DXT1 texture read through the stream, whose four blocks are red, green, blue and white, and which carries its full chain down to 1x1. Each block is one solid colour, so a failure points to placement and not to interpolation. The 2x2 and 1x1 levels still store eight bytes each, which also checks that the reader advances by a whole block for levels smaller than one.

For the uncompressed formats, I give the case struct a width and a height that default to 1, so the existing rows of the table remain as they are. The new rows are two or four pixels wide, or one pixel wide for the 32-bit X8R8G8B8 case, and all are two pixels high. For R5G6B5, the bytes 00 F8, E0 07, 1F 00, FF FF must give red and green in the first row, then blue and white in the second. Today only a lone red or grey pixel of that format is checked.

I deliberately keep the stored rows of those new cases at a multiple of four bytes. Then a tight row and a row padded to four bytes have the same length, and the cases make no claim about which pitch the reader picks for a several-row image. The last mip level in the field test, with its 0xEE padding, keeps covering the padded single row as it does now.

In the field test, the 4x2 and 2x1 levels are currently filled with zeros and only the dimensions of the middle level are checked. I store real colours in both and decode them. The second row of the large level repeats some colours in a different order, so a decoder that shows the first row twice fails. If the reader filled the middle level from the wrong bytes, that would fail as well.

The cube test finds green in the first pixel of face 5, which proves little about faces 0 to 4, since they all hold the same bytes. Exchanging faces 1 and 2 would go unnoticed. I put a different blue value, 10 plus the face number, in the last pixel of each face and check all six. The blue byte is at offset 60 in the stored A8R8G8B8 data and at offset 62 after decoding, because the output starts with red. The green check stays.

I also add a cube with a mipmap chain, because that is the one case where the order of faces against levels can go wrong. The raster header documents its levels as face-major, and NativeTextureSpec stores them in the same order, so the eighteen levels are each filled with their own number from 1 to 18. Since all four channels of a pixel are then equal, the expected image is simply that byte repeated 64, 16 or 4 times. Face 1, level 0 must therefore be all 4, whereas a level-major reading could not produce that.

The Pixel lambda in the block test becomes a member of the fixture, because the new compressed test needs it too. Since it is now called in more places, it returns an empty vector when the image is too short, which makes the comparison fail instead of reading past the end. I compare image sizes as well, so an image with surplus pixels cannot pass on its first few. I have not run any of this; the expected values follow from the formats and from the conventions that the existing cases already fix.

@@ -2,7 +2,7 @@
  * Builds texture dictionary chunks in memory from editable specs, reads them back and checks the
  * decoded pixels, the kept fields, the list order and the error codes. Most tests go from a
  * NativeTextureSpec through a chunk builder and an opened stream to the reader, and then compare
- * RGBA bytes. The compressed block test skips the stream and fills rasters directly. Dictionaries
+ * RGBA bytes. CompressedBlocksDecode skips the stream and fills rasters directly. Dictionaries
  * sit in a global list and errors in a global record, so loops here destroy or clear them between
  * cases, to keep one case from answering for the next.
  */
@@ -32,6 +32,12 @@
         // is null and KitLastError holds the reason.
         KitTexDictionary* pDictionary = Read(TexDictionaryChunk({a_Spec}));
         return pDictionary ? pDictionary->m_pFirst : nullptr;
+    }
+    // The four bytes of one pixel of a decoded image, counted along the rows from the top left.
+    // Empty when the image ends before that pixel, so the comparison fails.
+    static Rgba Pixel(const Rgba& a_Out, size_t a_Index) {
+        if (a_Out.size() < 4 * (a_Index + 1)) return {};
+        return Rgba(a_Out.begin() + 4 * a_Index, a_Out.begin() + 4 * a_Index + 4);
     }
     // Gives four bytes per pixel in the order red, green, blue, alpha. A level that does not
     // exist, or one the decoder refuses, gives an empty vector, so a comparison with expected
@@ -66,6 +72,8 @@
         // past the table, where the result is transparent black.
         Bytes palette, pixels;
         Rgba expected;
+        // One pixel unless the case says otherwise.
+        uint16_t width = 1, height = 1;
     } cases[] = {
         {"A8R8G8B8", 0x500, 21, 32, {}, {0x10, 0x20, 0x30, 0x40}, {0x30, 0x20, 0x10, 0x40}},
         {"X8R8G8B8", 0x600, 22, 32, {}, {1, 2, 3, 0}, {3, 2, 1, 255}},
@@ -79,6 +87,32 @@
         {"8-bit palette", 0x2500, 41, 8, palette8, {2}, {1, 2, 3, 4}},
         {"4-bit palette, last entry", 0x4500, 41, 4, palette4, {31}, {9, 8, 7, 6}},
         {"4-bit palette, index past it", 0x4500, 41, 4, palette4, {40}, {0, 0, 0, 0}},
+        // Two rows each, with different pixels, so a pixel in the wrong place shows. The rows are a
+        // multiple of four bytes long, which makes a tight row and a padded one the same.
+        {"A8R8G8B8 2x2", 0x500, 21, 32, {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}, 2, 2},
+        {"X8R8G8B8 1x2", 0x600, 22, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 255, 6, 5, 4, 255}, 1, 2},
+        // Red, green, blue, white.
+        {"R5G6B5 2x2", 0x200, 23, 16, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2, 2},
+        // The same colours, the second and the last one clear.
+        {"A1R5G5B5 2x2", 0x100, 25, 16, {}, {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0xFF, 0x7F},
+         {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0}, 2, 2},
+        {"X1R5G5B5 2x2", 0xA00, 24, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2, 2},
+        // The words 0x1234, 0x5678, 0x9ABC and 0xDEF0; each digit is multiplied by 17.
+        {"A4R4G4B4 2x2", 0x300, 26, 16, {}, {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE},
+         {34, 51, 68, 17, 102, 119, 136, 85, 170, 187, 204, 153, 238, 255, 0, 221}, 2, 2},
+        {"L8 4x2", 0x400, 50, 8, {}, {0, 1, 2, 3, 252, 253, 254, 255},
+         {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+          252, 252, 252, 255, 253, 253, 253, 255, 254, 254, 254, 255, 255, 255, 255, 255}, 4, 2},
+        {"8-bit palette 4x2", 0x2500, 41, 8, palette8, {2, 0, 0, 2, 0, 2, 2, 0},
+         {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4,
+          0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 0, 0}, 4, 2},
+        {"4-bit palette 4x2", 0x4500, 41, 4, palette4, {31, 0, 0, 31, 0, 31, 31, 0},
+         {9, 8, 7, 6, 0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 6,
+          0, 0, 0, 0, 9, 8, 7, 6, 9, 8, 7, 6, 0, 0, 0, 0}, 4, 2},
     };
     for (const Case& c : cases) {
         NativeTextureSpec spec;
@@ -86,6 +120,8 @@
         spec.m_ui32D3DFormat = c.d3d;
         spec.m_ui8Depth = c.depth;
         spec.m_Palette = c.palette;
+        spec.m_ui16Width = c.width;
+        spec.m_ui16Height = c.height;
         spec.m_Levels = {c.pixels};
         KitTexture* pTexture = ReadOne(spec);
         ASSERT_NE(pTexture, nullptr) << c.what << ": " << KitLastError().m_szMessage;
@@ -97,32 +133,38 @@
 }
 
 TEST_F(TexDictionaryStreamTest, CompressedBlocksDecode) {
-    auto Pixel = [](const Rgba& a_Out, int a_i) { return Rgba(a_Out.begin() + 4 * a_i, a_Out.begin() + 4 * a_i + 4); };
+    // Each block lays out its own four values in this arrangement: in order in the first row,
+    // reversed in the second, the first value throughout the third and the last value throughout
+    // the fourth. No two rows are stored alike, so rows that change places are noticed.
+    const size_t arrangement[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 3, 3, 3, 3};
     struct Case {
         const char* what;
         uint32_t d3d;
         // Index bits are taken from the lowest upward. 0xE4 is 11 10 01 00 in binary, so a row
-        // reads 0, 1, 2, 3. The DXT5 alphas use three bits per pixel in the same way: 0x88, 0x0E
-        // make 0x0E88, which splits into 0, 1, 2 and 7.
+        // reads 0, 1, 2, 3, and 0x1B reads 3, 2, 1, 0. The DXT5 alphas use three bits per pixel in
+        // the same way, twelve per row: 0x88, 0x7E, 0x05 make 0x057E88, whose low half 0xE88 splits
+        // into 0, 1, 2 and 7 and whose high half 0x057 splits into 7, 2, 1 and 0.
         Bytes block;
         // Interpolated values are cut, not rounded: the midpoint of 0 and 255 is 127, and 6/7 of
         // 255 is 218. A four-bit alpha is multiplied by 17, so 8 gives 136.
-        Rgba pixels[4];  // the first row
+        Rgba pixels[4];  // the first row; the arrangement gives the others
     } cases[] = {
-        // Red and blue end points, row indices 0, 1, 2, 3.
-        {"DXT1 four colours", KIT_D3D_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4},
+        // Red and blue end points, first row indices 0, 1, 2, 3.
+        {"DXT1 four colours", KIT_D3D_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0xFF},
          {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
         // color0 <= color1: a midpoint and transparent black.
-        {"DXT1 three colours", KIT_D3D_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4},
+        {"DXT1 three colours", KIT_D3D_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0x00, 0xFF},
          {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}},
-        // Alpha nibbles 0, 15, 1, 8; white.
-        {"DXT3", KIT_D3D_DXT3, {0xF0, 0x81, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0},
+        // First row alpha nibbles 0, 15, 1, 8; white.
+        {"DXT3", KIT_D3D_DXT3, {0xF0, 0x81, 0x18, 0x0F, 0, 0, 0x88, 0x88, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0},
          {{255, 255, 255, 0}, {255, 255, 255, 255}, {255, 255, 255, 17}, {255, 255, 255, 136}}},
-        // Alpha 255 and 0, indices 0, 1, 2, 7: 255, 0, 6/7 of 255, 1/7 of 255.
-        {"DXT5 eight alphas", KIT_D3D_DXT5, {0xFF, 0x00, 0x88, 0x0E, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0},
+        // Alpha 255 and 0, first row indices 0, 1, 2, 7: 255, 0, 6/7 of 255, 1/7 of 255.
+        {"DXT5 eight alphas", KIT_D3D_DXT5,
+         {0xFF, 0x00, 0x88, 0x7E, 0x05, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0},
          {{255, 255, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 218}, {255, 255, 255, 36}}},
-        // Alpha 0 and 255, indices 2, 6, 7, 0: 1/5 of 255, 0, 255, 0.
-        {"DXT5 six alphas", KIT_D3D_DXT5, {0x00, 0xFF, 0xF2, 0x01, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0},
+        // Alpha 0 and 255, first row indices 2, 6, 7, 0: 1/5 of 255, 0, 255, 0.
+        {"DXT5 six alphas", KIT_D3D_DXT5,
+         {0x00, 0xFF, 0xF2, 0x81, 0x5B, 0x92, 0x04, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0},
          {{255, 255, 255, 51}, {255, 255, 255, 0}, {255, 255, 255, 255}, {255, 255, 255, 0}}},
     };
     for (const Case& c : cases) {
@@ -135,7 +177,9 @@
         ASSERT_EQ(pRaster->m_pLevels[0].m_ui32Size, c.block.size()) << c.what;
         std::memcpy(pRaster->m_pLevels[0].m_pPixels, c.block.data(), c.block.size());
         Rgba out = Decode(pRaster);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Pixel(out, i), c.pixels[i]) << c.what << " pixel " << i;
+        EXPECT_EQ(out.size(), 64u) << c.what;
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(Pixel(out, i), c.pixels[arrangement[i]]) << c.what << " pixel " << i;
         KitRasterDestroy(pRaster);
     }
     // A 2x2 level decodes the corner of its block only.
@@ -143,14 +187,46 @@
     // A level smaller than a block still stores the whole 8-byte block.
     std::memcpy(pSmall->m_pLevels[0].m_pPixels, cases[0].block.data(), 8);
     Rgba small = Decode(pSmall);
-    // Two by two pixels of four bytes. The check stops the test before Pixel reads bytes 8 to 11
-    // of a shorter buffer.
+    // Two by two pixels of four bytes.
     ASSERT_EQ(small.size(), 16u);
-    // The output is two pixels wide, so pixel 2 starts the second row, and index 0 there is red. A
+    // The output is two pixels wide, so pixel 2 starts the second row, whose indices begin 3, 2. A
     // decoder that stepped by the block's width of four would leave the first row's third colour,
-    // 170, 0, 85, here.
-    EXPECT_EQ(Pixel(small, 2), (Rgba{255, 0, 0, 255}));  // row 1, column 0
+    // 170, 0, 85, at pixel 2.
+    EXPECT_EQ(small, (Rgba{255, 0, 0, 255, 0, 0, 255, 255, 85, 0, 170, 255, 170, 0, 85, 255}));
     KitRasterDestroy(pSmall);
+}
+
+// A level of several blocks stores them along the rows of blocks, top row first.
+TEST_F(TexDictionaryStreamTest, CompressedChainDecodesBlockByBlock) {
+    // The first end point is the colour given and every index is 0, so the whole block has that
+    // colour and only its place in the image is in question.
+    auto Block = [](uint8_t a_ui8Low, uint8_t a_ui8High) { return Bytes{a_ui8Low, a_ui8High, 0, 0, 0, 0, 0, 0}; };
+    const Bytes red = Block(0x00, 0xF8), green = Block(0xE0, 0x07), blue = Block(0x1F, 0x00), white = Block(0xFF, 0xFF);
+    const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    NativeTextureSpec spec = SolidTexture("blocks", KIT_D3D_DXT1);
+    spec.m_ui32Format |= KIT_RASTER_MIPMAP;
+    spec.m_ui16Width = 8;
+    spec.m_ui16Height = 8;
+    spec.m_ui8Levels = 4;
+    // 8x8 in four blocks, then 4x4, 2x2 and 1x1 in one block each.
+    spec.m_Levels = {Cat({red, green, blue, white}), green, blue, white};
+    KitTexture* pTexture = ReadOne(spec);
+    ASSERT_NE(pTexture, nullptr) << KitLastError().m_szMessage;
+    const KitRaster* pRaster = pTexture->m_pRaster;
+    ASSERT_EQ(pRaster->m_ui32LevelCount, 4u);
+    Rgba top = Decode(pRaster);
+    EXPECT_EQ(top.size(), 256u);
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 0; x < 8; ++x)
+            EXPECT_EQ(Pixel(top, y * 8 + x), colours[y / 4 * 2 + x / 4]) << "row " << y << ", column " << x;
+    }
+    for (uint32_t ui32Level = 1; ui32Level < 4; ++ui32Level) {
+        Rgba out = Decode(pRaster, 0, ui32Level);
+        const size_t side = size_t(8) >> ui32Level;
+        EXPECT_EQ(out.size(), side * side * 4) << "level " << ui32Level;
+        for (size_t i = 0; i < side * side; ++i)
+            EXPECT_EQ(Pixel(out, i), colours[ui32Level]) << "level " << ui32Level << " pixel " << i;
+    }
 }
 
 TEST_F(TexDictionaryStreamTest, NativeTextureKeepsItsFieldsLevelsAndFaces) {
@@ -169,7 +245,11 @@
     spec.m_ui16Height = 2;
     spec.m_ui8Levels = 3;
     // 4x2, 2x1, 1x1; the last level's single row padded to 4 bytes.
-    spec.m_Levels = {Bytes(16, 0), Bytes(4, 0), {0x00, 0xF8, 0xEE, 0xEE}};
+    // The first level is red, green, blue, white over black, blue, green, red; the second is
+    // green, blue.
+    spec.m_Levels = {Bytes{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF,
+                           0x00, 0x00, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8},
+                     Bytes{0xE0, 0x07, 0x1F, 0x00}, Bytes{0x00, 0xF8, 0xEE, 0xEE}};
     KitTexture* pTexture = ReadOne(spec);
     ASSERT_NE(pTexture, nullptr) << KitLastError().m_szMessage;
     EXPECT_STREQ(pTexture->m_szName, "Rock");
@@ -179,6 +259,9 @@
     EXPECT_EQ(pRaster->m_ui32LevelCount, 3u);
     EXPECT_EQ(pRaster->m_pLevels[1].m_ui32Width, 2u);
     EXPECT_EQ(pRaster->m_pLevels[1].m_ui32Height, 1u);
+    EXPECT_EQ(Decode(pRaster, 0, 0), (Rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
+                                           0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(Decode(pRaster, 0, 1), (Rgba{0, 255, 0, 255, 0, 0, 255, 255}));
     // The two stored pixel bytes make 0xF800, pure red. The 0xEE padding after them must not reach
     // the result.
     EXPECT_EQ(Decode(pRaster, 0, 2), (Rgba{255, 0, 0, 255}));
@@ -192,12 +275,39 @@
     // read in their stored order. The length is passed explicitly because the literal begins with
     // a zero byte, which string functions would take for its end.
     std::memcpy(cube.m_Levels[5].data(), "\x00\xFF\x00\xFF", 4);
+    // The last of the sixteen pixels tells the faces apart: its blue byte, stored first, is 10
+    // plus the face.
+    for (uint32_t i = 0; i < 6; ++i) cube.m_Levels[i][60] = uint8_t(10 + i);
     KitTexture* pCube = ReadOne(cube);
     ASSERT_NE(pCube, nullptr) << KitLastError().m_szMessage;
     EXPECT_EQ(pCube->m_pRaster->m_ui32FaceCount, 6u);
     EXPECT_EQ(pCube->m_pRaster->m_ui32LevelCount, 1u);
     Rgba face5 = Decode(pCube->m_pRaster, 5);
     EXPECT_EQ(Rgba(face5.begin(), face5.begin() + 4), (Rgba{0, 255, 0, 255}));
+    for (uint32_t i = 0; i < 6; ++i) {
+        Rgba face = Decode(pCube->m_pRaster, i);
+        ASSERT_EQ(face.size(), 64u) << "face " << i;
+        // Blue comes third in the decoded pixel.
+        EXPECT_EQ(face[62], uint8_t(10 + i)) << "face " << i;
+    }
+
+    // A cube with mipmaps stores all levels of one face before the next face. Each level is filled
+    // with its own number, from 1 to 18, so all four channels of its pixels have that value.
+    NativeTextureSpec chain = SolidTexture("chain", KIT_D3D_A8R8G8B8);
+    chain.m_ui32Format |= KIT_RASTER_MIPMAP;
+    chain.m_ui8Levels = 3;
+    chain.m_ui8Flags = KIT_RASTER_CUBE;
+    chain.m_Levels.clear();
+    // 4x4, 2x2 and 1x1 pixels are 64, 16 and 4 bytes.
+    for (uint32_t i = 0; i < 18; ++i) chain.m_Levels.push_back(Bytes(size_t(64) >> (2 * (i % 3)), uint8_t(i + 1)));
+    KitTexture* pChain = ReadOne(chain);
+    ASSERT_NE(pChain, nullptr) << KitLastError().m_szMessage;
+    EXPECT_EQ(pChain->m_pRaster->m_ui32FaceCount, 6u);
+    EXPECT_EQ(pChain->m_pRaster->m_ui32LevelCount, 3u);
+    for (uint32_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(Decode(pChain->m_pRaster, i / 3, i % 3), Rgba(size_t(64) >> (2 * (i % 3)), uint8_t(i + 1)))
+            << "face " << i / 3 << " level " << i % 3;
+    }
 
     // Automatic mipmaps: one level stored.
     NativeTextureSpec automatic = SolidTexture("auto", KIT_D3D_DXT1);
